A meetup that ends while somebody has the app open stays on screen as if it were still running. The upcoming list, another user's list of meetups and the number of the user's own running meetups look at the time only when they are built or when the repository delivers something new. With a quiet repository they can be wrong for hours. While any of these is in use, a meetup that ends should leave it within about a minute, without new data or a retry. A list that has failed must keep showing its failure.

The upcoming list reads the present once, in the argument to `upcomingSorted`, and its own comment admits the consequence: a meetup that ends in the meantime stays listed until a watched provider changes or the list is invalidated. Time is an input to this result, but unlike the repository's lists it is not something the provider depends on. Nothing tells the provider that this input has moved on.

The same gap exists in two more places. `userInvitesProvider` maps each delivered list through `upcomingSorted` with the present at the moment of delivery, so an owner's page is right when a list arrives and then ages. `ownActiveInviteCountProvider` counts with `isActive(now)` at build time, so its number also stays as it was until `ownInvitesProvider` changes. Correcting only the upcoming list would let these values disagree with it.

Take an upcoming list built at 17:30:20 with meetup A ending at 18:00 and meetup B ending at 20:00. Under the present lines a reader at 18:05 still gets A and B if no source has changed. With a check every minute counted from the build, the check at 18:00:20 finds one running meetup where the build had two. The provider is then invalidated, and its new build calls `upcomingSorted` with the later time and yields only B.

The own count needs slightly more care, because its input is not filtered by time. Suppose the own list holds three meetups, one that ended yesterday and two still running. The count is 2 today and remains 2 after another one ends. A check that merely asked whether the list contains an ended meetup would fire every minute because of yesterday's. I therefore compare the number of running meetups with the number at build time: 2 against 2 does nothing, and 1 against 2 causes a rebuild.

The first alternative is a single timer set for the earliest end. It would be more punctual, but its delay would be fixed when the list is built, and the `Clock` interface keeps wall time separate from monotonic time. If the device's clock is corrected, a delay computed beforehand points to the wrong moment. A periodic check asks `isActive` about the current wall time, which is the same question the count already asks, so it corrects itself. Being up to a minute late is acceptable for a list of meetups.

The second alternative is a shared tick that all three providers watch. That would rebuild and sort everything each minute even when nothing has ended. In my version a tick only walks the list and counts, and the rebuild happens when that number changes. It also lets me skip the timer completely when no meetup is running, since an empty or fully ended list has nothing left to lose.

The two plain providers can share one helper, which starts the check and ties it to the current build through `ref.onDispose`. When the provider rebuilds, is invalidated or is disposed, the timer is cancelled, so timers cannot pile up across builds. The handle is move-only while a disposer is a `std::function`, which must be copyable, so the handle lives in a `shared_ptr`.

For the rebuild I use `ref.invalidate(provider)` rather than `ref.invalidateSelf()`. The first goes through `ProviderContainer::invalidate`, which flushes pending work on exit. The second calls the element directly, and whether that flushes by itself would still have to be checked. A timer callback runs outside any provider call, so I want the route that certainly delivers the change to listeners. Each provider is a namespace-level constant, so holding a reference to it in the callback is safe.

Cancelling from within the callback deserves attention. Invalidating runs the disposers, which cancel the very timer that is firing, and a clock may release the stored function at that point. The check therefore runs a local copy of `onChange`, so everything that function captured stays alive until it returns. `StreamSink` takes the same precaution when it holds its listener during a delivery.

`userInvitesProvider` cannot use that helper sensibly, because invalidating a stream provider would start the repository query again just to remove one row. Instead I keep the stream and add a small feed between the query and the sink. It delivers the running meetups of each list, starts the check on what it delivered, and on a change filters the same meetups again and delivers the shorter list. The query itself is left alone.

Errors need a decision there. If the query fails after delivering a list, a later tick could push that old list out as fresh data and hide the failure. The feed therefore stops its check before it passes the error on, and only a new list starts it again. For the upcoming list the question does not arise: a public error returns before the check is set up, and a change in a watched source ends the build together with its timer.

The end of a listen matters as well. The function returned to the stream cancels the query and stops the feed, so an owner's page that is closed leaves no timer behind. If the source delivers one list and ends immediately, `Stream::listen` calls that function as soon as the source returns, and the timer started during the delivery goes with it. The feed's callback holds only a weak pointer to the feed, so the timer does not keep the feed alive.

For callers the signatures and values stay as they are, but listeners can now be notified when nothing came from the repository. The unseen count is derived from the upcoming list, so it should follow when an unseen meetup ends. `retryUpcomingInvites`, which the meetups screen uses for its error page, keeps its role. The comments that describe the present as fixed at build or delivery become false, so they have to be rewritten.

Tests can drive all of this with a `ManualClock`. I would listen to each of the three providers, advance past one meetup's end plus a minute, and expect the shorter list or the lower count without touching the repository fake. A further case should let an owner's query fail after a list, advance the clock and expect the error to remain. A last one should drop the listeners, let auto-dispose run and expect `pendingTimers()` to return to its earlier value.

@@ -4,7 +4,9 @@
  * leaves out hidden owners and sorts. The unseen count compares that list with the instant
  * InvitesSeenAt keeps in the preferences for each uid. Signed out, the list streams deliver an
  * empty list without asking for the repository, whose provider throws unless the session overrides
- * it.
+ * it. While they are in use, the upcoming list, a user's list and the own active count are compared
+ * with the clock once a minute, so a meetup that ends leaves them without a new result from the
+ * repository.
  */
 #include "core/invites/InvitesProviders.h"
 
@@ -17,6 +19,11 @@
 #include "platform/preferences/PreferencesStore.h"
 #include "platform/providers/ProviderContainer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+
 namespace vrex {
 
 using providers::AsyncValue;
@@ -47,6 +54,85 @@
 QDateTime invitesNow()
 {
     return clock::Clock::current().now().toLocalTime();
+}
+
+// How often meetups in use are compared with the clock; one that ends is dropped about this much
+// later at most.
+constexpr std::chrono::minutes kInviteEndCheckInterval{1};
+
+int runningInvites(const InviteList& invites, const QDateTime& now)
+{
+    return static_cast<int>(std::count_if(invites.begin(), invites.end(),
+                                          [&now](const Invite& invite) { return invite.isActive(now); }));
+}
+
+// Calls onChange when a check finds another number of running meetups than at asOf. The wall clock
+// is asked each time, so a corrected clock is followed. With none running no timer is started.
+clock::TimerHandle watchInviteEnds(std::shared_ptr<const InviteList> invites, const QDateTime& asOf,
+                                   std::function<void()> onChange)
+{
+    const int running = runningInvites(*invites, asOf);
+    if (running == 0) return clock::TimerHandle();
+    return clock::Clock::current().periodic(
+        kInviteEndCheckInterval, [invites = std::move(invites), running, onChange = std::move(onChange)] {
+            if (runningInvites(*invites, invitesNow()) == running) return;
+            // The call may cancel this timer and release what it holds, so a copy is run.
+            const std::function<void()> change = onChange;
+            change();
+        });
+}
+
+// Builds the provider again once a meetup its current build counted as running has ended.
+template <typename Provider>
+void rebuildWhenInviteEnds(const Ref& ref, const Provider& provider, std::shared_ptr<const InviteList> invites,
+                           const QDateTime& asOf)
+{
+    // Invalidated by way of the container, which also delivers the change: a timer fires outside
+    // any provider call.
+    const auto timer = std::make_shared<clock::TimerHandle>(
+        watchInviteEnds(std::move(invites), asOf, [ref, &provider] { ref.invalidate(provider); }));
+    ref.onDispose([timer] { timer->cancel(); });
+}
+
+// One listen's running meetups: delivers those of each list in order, and again when some ended.
+class RunningInvitesFeed : public std::enable_shared_from_this<RunningInvitesFeed> {
+public:
+    explicit RunningInvitesFeed(std::shared_ptr<StreamSink<InviteList>> sink) : sink_(std::move(sink)) {}
+
+    void show(const InviteList& list)
+    {
+        const QDateTime now = invitesNow();
+        const auto shown = std::make_shared<const InviteList>(upcomingSorted(list, {}, now));
+        // Started before the delivery, because the listener may cancel and thereby stop the feed.
+        timer_ = watchInviteEnds(shown, now, [weak = weak_from_this(), shown] {
+            if (const auto self = weak.lock()) self->show(*shown);
+        });
+        sink_->add(*shown);
+    }
+    void stop() { timer_.cancel(); }
+
+private:
+    std::shared_ptr<StreamSink<InviteList>> sink_;
+    clock::TimerHandle timer_;
+};
+
+Stream<InviteList> runningInvitesInOrder(const Stream<InviteList>& source)
+{
+    return Stream<InviteList>([source](std::shared_ptr<StreamSink<InviteList>> sink) {
+        const auto feed = std::make_shared<RunningInvitesFeed>(sink);
+        const auto subscription = std::make_shared<StreamSubscription>(source.listen(
+            [feed](const InviteList& list) { feed->show(list); },
+            [feed, sink](std::exception_ptr error) {
+                // A later check must not cover the error with the old list.
+                feed->stop();
+                sink->addError(error);
+            },
+            [sink] { sink->close(); }));
+        return std::function<void()>([feed, subscription] {
+            subscription->cancel();
+            feed->stop();
+        });
+    });
 }
 
 std::shared_ptr<preferences::PreferencesStore> invitesPreferences(const Ref& ref)
@@ -118,9 +204,12 @@
             if (more->hasValue() && !more->hasError())
                 all.insert(all.end(), more->valueOrNull()->begin(), more->valueOrNull()->end());
         }
-        // The present is read once per rebuild and no timer is set here: a meetup that ends in the
-        // meantime stays listed until a watched provider changes or the list is invalidated.
-        return AsyncValue<InviteList>::data(upcomingSorted(all, shield.hiddenUsers(), invitesNow()));
+        // The present is read once per rebuild; a listed meetup that ends later causes the next one.
+        const QDateTime now = invitesNow();
+        const AsyncValue<InviteList> upcoming =
+            AsyncValue<InviteList>::data(upcomingSorted(all, shield.hiddenUsers(), now));
+        rebuildWhenInviteEnds(ref, upcomingInvitesProvider, upcoming.sharedValue(), now);
+        return upcoming;
     });
 
 void retryUpcomingInvites(providers::ProviderContainer& container)
@@ -142,12 +231,10 @@
     "userInvitesProvider", providers::AutoDispose, [](Ref& ref, const QString& ownerUid) -> Stream<InviteList> {
         const std::optional<QString> uid = invitesSignedInUid(ref);
         if (!uid) return Stream<InviteList>::value(InviteList{});
-        // The hidden set is empty, so the shield has no effect on a single owner's list; ended
-        // meetups are still dropped and the rest sorted, with the present read anew for each list
-        // delivered.
-        return ref.watch(invitesRepositoryProvider)->watchVisibleOf(ownerUid, *uid).map([](const InviteList& list) {
-            return upcomingSorted(list, {}, invitesNow());
-        });
+        // The feed hides no owners, so the shield has no effect on a single owner's list; ended
+        // meetups are still dropped and the rest sorted, for each list delivered and again when one
+        // of its meetups ends. The query goes on undisturbed.
+        return runningInvitesInOrder(ref.watch(invitesRepositoryProvider)->watchVisibleOf(ownerUid, *uid));
     });
 
 const providers::Provider<int> ownActiveInviteCountProvider(
@@ -157,11 +244,10 @@
         // active meetup.
         if (!own.hasValue() || own.hasError()) return 0;
         const QDateTime now = invitesNow();
-        int count = 0;
+        rebuildWhenInviteEnds(ref, ownActiveInviteCountProvider, own.sharedValue(), now);
         // The own list is not filtered by time before it gets here, so ended meetups have to be
         // skipped in the count.
-        for (const Invite& invite : *own.valueOrNull()) count += invite.isActive(now) ? 1 : 0;
-        return count;
+        return runningInvites(*own.valueOrNull(), now);
     });
 
 QDateTime InvitesSeenAt::build()
